The UD_Read benchmark makes one scan per adapter name and prints that single figure, so a disturbed scan looks like a slow or fast driver. The READ sizes in its two result lines are fixed text, so nobody can tell which sizes the driver really used. A failed scan is printed as a negative MB/s. Please measure several scans per adapter and report the median with its range, together with the number and sizes of the image READs the target actually served. A failure should name its stage. The exit code should be 0 only if every scan succeeds.

The benchmark exists to answer one question, namely how fast UD_Read hands over image data, and today the answer rests on a single scan per adapter name. ScanA4 returns one double and main prints it straight away. Whatever else the machine does during that scan goes into the figure, and nothing in the output shows whether it is typical.

The second weakness is in the two result lines. One says "64 KB READs" and the other says "2 MB READs", but both phrases are literals in the format strings. If the driver stopped using large transfers for the second adapter, the line would still claim 2 MB. The difference in READ size is the reason for having two adapter names, so the benchmark should show the sizes that arrived.

The third is the failure output. ScanA4 answers a negative value when something goes wrong, and main formats it with %.0f MB/s like any rate. A failure in the set-up, which answers -2, is therefore printed as "-2 MB/s". The exit code is right, but a reader has to know the numbering to understand the line.

I want five scans per adapter. With an odd number, the middle element after sorting is a rate that one scan really gave, so there is no averaging of two neighbours. I put a static_assert next to kScans, so that somebody who changes the number to 4 learns of this at compile time.

I prefer the median to the mean because disturbances mostly go one way. Suppose the five rates are 210, 190, 205, 120 and 200 MB/s. If the present program happens to hit the fourth of these, it prints 120 and no other rate for that adapter. The new report sorts them to 120, 190, 200, 205 and 210, prints 200 as the rate, gives the range 120 to 210, and shows a spread of 45.0 %. The mean would be 185, pulled down by one scan. The fastest scan alone would hide how unsteady the measurement was.

The simplest form of repetition would be a loop in main around ScanA4, but each call builds a new scanner and a new target, so the image would be generated again for every scan. That work is not part of what is measured and would only make the program slower. The SCAN branch of PregeneratedImage already resets offset_, so one target can serve the same image repeatedly. It therefore makes sense to divide the function: ScanA4 keeps the ASPI library, the adapter, the scanner and the target, while a new function, ScanOnce, does one scan from loading the driver to freeing it.

I keep loading and unloading the driver inside each scan. Starting further scans on one open handle would be quicker, but it would depend on what the driver allows after UC_END_SCAN, and later scans might begin from a different state than the first. With a fresh driver every time, the five scans are comparable and each follows the sequence of calls already used today. The target simply stays attached between them.

For the READ sizes, the right place to count is the branch of Execute that copies from memory, because every image READ served from image_ passes through it. Generate fetches the image from the scanner directly, so its own READs do not enter the count. The counter is cleared together with offset_ at each SCAN. For two READs that deliver 65536 and 4464 bytes, it holds 2 commands, 70000 bytes in total and 65536 as the largest, which gives a mean of 35000.

A READ past the end of the image needs a decision. There n is 0 and the reply reports no data. Counting such a command would lower the mean without saying anything about the transfer size, so only READs that deliver data are counted. The READs for the first line are included, although that line is not timed. The driver probably reads ahead, so no clear boundary in the command stream matches the start of the clock, and the comment on the structure says what is included.

There is also the question of when the counter may be read. The driver may issue commands from a thread of its own, so I only read it after ScanOnce has returned a positive rate, which means that the driver has been closed and freed. The report uses the count of the median scan, so the rate and the READ sizes printed together belong to the same scan.

On a failure, the loop stops at the first rate that is not positive. Going on would make little sense, since a failed scan returns early and probably leaves the driver open. ScanA4 then still detaches the target and releases the ASPI library, which today happens only after a successful scan, and prints which scan failed and at which stage. For -2 this reads "scan 1 of 5 failed at setting up the scan". A rate of exactly 0 also ends the measurement, because main already treats it as a failure.

The exit code keeps its rule in main: both values must be above 0. What changes is the meaning of those values. ScanA4 returns the median only when all five scans gave a positive rate, and otherwise the answer of the scan that failed. A single bad scan among five therefore makes the program return 1, which is stricter than looking at the median alone would be.

The result line now comes from ScanA4, because the range and the READ figures are known there, and main keeps only the check of the Windows settings, the two calls and the return. The line names the adapter by the text passed in, and the expected sizes of 64 KB and 2 MB move into a comment beside the second call. Anyone who reads the output by its old wording will notice this, as the fixed size texts are gone and two detail lines follow each rate. The line that each scan prints with its lines, bytes and seconds stays, so five of them now precede each summary.

One detail of the language matters here: windows.h may define min and max as macros. The file already writes std::min with an explicit template argument, and I write std::max<uint32_t> in the same way. As for checks, a run should show five scan lines per adapter, a median between the two ends of the range, and a largest READ that differs between the adapters if the driver really treats them differently. I would not turn the READ size into a failure condition, because the benchmark should report what the driver does and leave the judgement to its tests.

@@ -15,14 +15,34 @@
 #include "../api/kemra32.h"
 
 // Measures how fast UD_Read hands over image data, apart from the set-up and the first line.
-// ScanA4 attaches a target to the ASPI library, loads the driver, sets up and starts a scan
-// through UD_Command, then times the remaining reads. PregeneratedImage passes commands on to the
-// simulator but answers image reads with a copy from memory. The target has to be attached before
-// UD_Open and must live until it is detached. main makes one run for each of two adapter names and
-// succeeds only if both give a positive rate.
+// ScanA4 attaches a target to the ASPI library and measures kScans scans of it. For each of them
+// ScanOnce loads the driver, sets up and starts a scan through UD_Command, times the remaining
+// reads and frees the driver again. PregeneratedImage passes commands on to the simulator but
+// answers image reads with a copy from memory and counts them. The target has to be attached
+// before UD_Open and must live until it is detached. main measures two adapter names and succeeds
+// only if every scan of both gives a positive rate.
 VESK_ASPI_TEST_PROGRAM();
 
 namespace {
+
+// Scans per adapter. The number is odd, so the median is the rate of one of them.
+constexpr uint32_t kScans = 5;
+static_assert(kScans % 2 == 1);
+
+// The image READs a target has served since the last SCAN, those for the first line included.
+struct ReadCount {
+    uint32_t commands = 0;   // only those that delivered data
+    uint32_t largest = 0;    // bytes delivered by the largest one
+    uint64_t bytes = 0;      // bytes delivered by all of them
+
+    double Mean() const { return commands > 0 ? double(bytes) / commands : 0; }
+};
+
+// What one successful scan gave.
+struct ScanRun {
+    double rate = 0;   // MB/s
+    ReadCount reads;
+};
 
 // The simulated scanner with its image read back from memory.
 class PregeneratedImage final : public sim::ScsiTarget {
@@ -41,6 +61,7 @@
             if (image_.empty())
                 Generate();
             offset_ = 0;
+            reads_ = {};
             return reply;
         }
         // Only READ (0x28) of image data, type 0 in byte 2, is served from memory, and only once
@@ -54,10 +75,19 @@
         uint64_t n = std::min<uint64_t>({uint64_t(wanted), uint64_t(command.dataLength), image_.size() - offset_});
         std::memcpy(command.data, image_.data() + offset_, static_cast<size_t>(n));
         offset_ += n;
+        // A READ past the end of the image delivers nothing and is left out of the count.
+        if (n > 0) {
+            ++reads_.commands;
+            reads_.largest = std::max<uint32_t>(reads_.largest, static_cast<uint32_t>(n));
+            reads_.bytes += n;
+        }
         sim::ScsiReply reply;
         reply.dataInCount = static_cast<uint32_t>(n);
         return reply;
     }
+
+    // To be called once the driver is closed; until then it may still send READs.
+    const ReadCount& Reads() const noexcept { return reads_; }
 
 private:
     void Generate()
@@ -82,10 +112,11 @@
     sim::SimulatedScanner& scanner_;
     std::vector<uint8_t> image_;
     uint64_t offset_ = 0;
+    ReadCount reads_;
 };
 
 // The members are initialised in the order of declaration, so module has to stay first. There is
-// no destructor; ScanA4 frees the module itself.
+// no destructor; ScanOnce frees the module itself.
 struct Library {
     HMODULE module = LoadLibraryA("KEMRA32.DLL");
     UdOpenFn open = reinterpret_cast<UdOpenFn>(GetProcAddress(module, "UD_Open"));
@@ -94,7 +125,45 @@
     UdReadFn read = reinterpret_cast<UdReadFn>(GetProcAddress(module, "UD_Read"));
 };
 
-// One A4 scan; answers the output rate in MB/s, or a negative value.
+// One A4 scan of the attached target; answers the output rate in MB/s, or a negative value that
+// tells the stage at which it failed.
+double ScanOnce();
+
+// Puts an answer of ScanOnce that is not a positive rate into words.
+const char* FailedStage(double answer)
+{
+    switch (static_cast<int>(answer)) {
+    case -1:
+        return "loading and opening the driver";
+    case -2:
+        return "setting up the scan";
+    case -3:
+        return "the first read";
+    case -4:
+        return "a timed read";
+    default:
+        return "delivering data after the first line";
+    }
+}
+
+// Prints the summary of one adapter's scans and answers their median rate. runs must not be empty.
+double Report(const char* adapter, std::vector<ScanRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const ScanRun& a, const ScanRun& b) { return a.rate < b.rate; });
+    // The READ figures are those of the median scan, so they belong to the rate printed.
+    const ScanRun& median = runs[runs.size() / 2];
+    const double slowest = runs.front().rate;
+    const double fastest = runs.back().rate;
+    std::printf("driver UD_Read, A4 600 dpi 24-bit colour, adapter \"%s\": %.0f MB/s\n", adapter, median.rate);
+    std::printf("  median of %u scans, range %.0f to %.0f MB/s, spread %.1f %%\n",
+                static_cast<unsigned>(runs.size()), slowest, fastest, 100 * (fastest - slowest) / median.rate);
+    std::printf("  %u image READs, %.0f bytes on average, %u bytes at most\n",
+                median.reads.commands, median.reads.Mean(), median.reads.largest);
+    return median.rate;
+}
+
+// Measures kScans scans through an adapter of this name; answers the median rate in MB/s, or the
+// answer of the first scan that gives no positive rate.
 double ScanA4(const char* adapter)
 {
     HMODULE aspi = LoadLibraryA(aspi_test::SystemFolderStandIn().c_str());
@@ -108,6 +177,29 @@
     PregeneratedImage target(scanner);
     attach(0, 5, &target);
 
+    // The target stays attached for all scans, so the image is generated only in the first.
+    std::vector<ScanRun> runs;
+    double rate = 0;
+    while (runs.size() < kScans) {
+        rate = ScanOnce();
+        // A failed scan may leave the driver open, so no further scan is tried after it.
+        if (rate <= 0)
+            break;
+        runs.push_back({rate, target.Reads()});
+    }
+    detachAll();
+    FreeLibrary(aspi);
+    if (rate <= 0) {
+        std::printf("driver UD_Read, adapter \"%s\": scan %u of %u failed at %s\n", adapter,
+                    static_cast<unsigned>(runs.size() + 1), kScans, FailedStage(rate));
+        return rate;
+    }
+    return Report(adapter, runs);
+}
+
+// Every scan loads the driver afresh, so that all of them start from the same state.
+double ScanOnce()
+{
     Library dll;
     int32_t handle = 0;
     UdErrorRecord err = {sizeof err};
@@ -169,12 +261,10 @@
     }
     QueryPerformanceCounter(&end);
     // The clock has stopped by now, so parking and closing are not timed. The driver is closed and
-    // freed before the target is detached and the ASPI library released.
+    // freed here; ScanA4 detaches the target and releases the ASPI library after the last scan.
     dll.command(handle, UC_END_SCAN, nullptr, nullptr, &err);
     dll.close(handle, &err);
     FreeLibrary(dll.module);
-    detachAll();
-    FreeLibrary(aspi);
     const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     std::printf("  %u x %u bytes in %.3f s\n", lines, lineBytes, seconds);
     // Decimal megabytes: 100,000,000 bytes in 0.5 s give 200.
@@ -190,9 +280,8 @@
         return 1;
     }
     const double plain = ScanA4("VESK SIM HA");
-    std::printf("driver UD_Read, A4 600 dpi 24-bit colour, 64 KB READs: %.0f MB/s\n", plain);
-    // Differs from the first run only in the adapter name.
+    // Differs from the first measurement only in the adapter name, which is meant to get READs of
+    // 2 MB where the first gets 64 KB. The summaries show the sizes the driver really used.
     const double large = ScanA4("SIM ZR27 HA");
-    std::printf("driver UD_Read, A4 600 dpi 24-bit colour, 2 MB READs (ZR27 adapter): %.0f MB/s\n", large);
     return plain > 0 && large > 0 ? 0 : 1;
 }
